When the floor is rendered, the choice of a cell's burn mark is split between three sprite lookups at the top and a three-way nested conditional deep in the second cell loop. Put that mapping in one readable place, with the drawn floor unchanged, so that the marks are easier to check and extend.

The present code fetches spr_laserBurnStart, spr_laserBurnMiddle and spr_laserBurnEnd into three locals before any cell is visited. Further down, for each cell, a chained conditional compares p.sprite with the three burn values of DecorationSprite and picks one of those locals, or rt::kNoSprite. To see which sprite name belongs to BurnMiddle, a reader has to follow the enumerator to a local and the local back to its lookup. A new kind of mark would need changes in both spots.

I replace this with a local lambda, burnSprite, whose switch pairs each burn enumerator directly with its sprite name and returns rt::kNoSprite by default. The cell loop then has a single call. A lambda is enough because only this function needs the mapping. I considered keeping the three locals and switching over them, but that would leave the names apart from the enumerators. The cost is that the name lookup now runs once per marked cell instead of three times up front. That is acceptable, because the result is painted into a surface that is kept and not repainted every frame.

The results stay the same. For a picture whose sprite is BurnMiddle, the present conditional fails its first comparison, matches the second and yields burnMiddle, which is the lookup of spr_laserBurnMiddle. The switch returns that same lookup. For Corner or None, all three comparisons fail and the conditional gives rt::kNoSprite, and the default branch gives the same value.

A sprite missing from the bank also behaves as before: Graphics::sprite answers kNoSprite for it, and the check on burn in front of drawSprite skips the cell. That check therefore has to stay. A test should pin down that start, middle and end marks each draw their own sprite with the picture's frame and angle, and that a cell with a corner picture draws no mark.

@@ -43,9 +43,15 @@
     g.clear(rt::Color::black(), 0);
     if (const BoardOwner* o = findOwner(world(), owner_)) {
         const Board& b = o->board();
-        const rt::SpriteId burnStart = g.sprite("spr_laserBurnStart");
-        const rt::SpriteId burnMiddle = g.sprite("spr_laserBurnMiddle");
-        const rt::SpriteId burnEnd = g.sprite("spr_laserBurnEnd");
+        // the sprite of a burn mark; kNoSprite for every other decoration
+        const auto burnSprite = [&g](DecorationSprite mark) -> rt::SpriteId {
+            switch (mark) {
+                case DecorationSprite::BurnStart: return g.sprite("spr_laserBurnStart");
+                case DecorationSprite::BurnMiddle: return g.sprite("spr_laserBurnMiddle");
+                case DecorationSprite::BurnEnd: return g.sprite("spr_laserBurnEnd");
+                default: return rt::kNoSprite;
+            }
+        };
         // the tiles are drawn by their centre: tile (r, c) covers (c x 36, r x 36) onward
         for (int r = 0; r < b.gameSizeY; ++r)
             for (int c = 0; c < b.gameSizeX; ++c)
@@ -55,10 +61,7 @@
         for (int r = 0; r < b.gameSizeY; ++r)
             for (int c = 0; c < b.gameSizeX; ++c) {
                 const DecorationPicture p = decorationPicture(b.bgGrid.at(r, c));
-                const rt::SpriteId burn = p.sprite == DecorationSprite::BurnStart    ? burnStart
-                                          : p.sprite == DecorationSprite::BurnMiddle ? burnMiddle
-                                          : p.sprite == DecorationSprite::BurnEnd    ? burnEnd
-                                                                                     : rt::kNoSprite;
+                const rt::SpriteId burn = burnSprite(p.sprite);
                 if (burn != rt::kNoSprite) g.drawSprite(burn, p.frame, c * cellSize + 18, r * cellSize + 18, 1, 1, p.angle);
             }
     }
